HudBuilderTest's two tests that call HudBuilder::Build directly read through screens and widgets that may be empty, so a display built incompletely can crash the test program. An unbuilt screen, or an empty shop button, tachometer bar or hint caption, should fail its test cleanly, so the failure shows which check broke.

Both tests go through hud.Readouts() and hud.PreRace() without checking either result, although HUD documents its screen accessors as null while unbuilt. In the readout test, shopButton, playerRpmBar and gearUpAndDownText are checked, but only as terms inside long EXPECT_TRUE chains. An EXPECT records the failure and carries on, and the later lines then dereference the same references. Ref::operator-> returns a null pointer when the reference is empty, so the code that should report the broken build has undefined behaviour and most likely crashes.

Suppose Build leaves shopButton empty. At present the chain containing it evaluates to false and is reported without saying which term is at fault, and then shopButton->transform().ChildCount() runs on a null GameObject. With an ASSERT_TRUE on shopButton just before that read, the test stops there and the failure names shopButton. Likewise, if PreRace() returns null, the present lines dereference it for rocketStartButton in the first test and for t_Level in the second, whereas a check of both screens up front ends either test with an ordinary failure. For a complete display the new assertions simply pass.

I use ASSERT because the first test already treats nitro and explode that way, for the same reason: they are dereferenced below. Turning the whole chains into ASSERTs would also prevent the crash, but one missing caption would then hide the state of all the other widgets, and the message would still not say which term is empty. So I take the three dereferenced references out of the chains and assert each one right beside its use, while the references that are only tested for presence stay as EXPECTs.

The cost is that an empty shopButton now ends the test before the needle and caption checks run. That is acceptable, since today the same case reads through a null pointer at that point. No new test is needed, because the assertions are themselves the checks. What they pin down is that each of these references is verified before it is read.

@@ -29,6 +29,8 @@
     // Both pointers come from the race context, so this also shows that the build registered the
     // screens there. It must stop the test, because they are dereferenced below.
     ASSERT_TRUE(nitro && explode);
+    // The same goes for the display's own screens, which are null while unbuilt.
+    ASSERT_TRUE(hud.Readouts() && hud.PreRace());
     const engine::Ref<engine::GameObject> hidden[] = {hud.Readouts()->nitroPanel, nitro->gameplayNitroButton,
                                                       hud.PreRace()->rocketStartButton, explode->explodePanel,
                                                       explode->explodeTryAgainButton};
@@ -60,10 +62,14 @@
     HUD& hud = HudBuilder::Build(*world);
     // Build returns the same display that the race context hands out to other code.
     EXPECT_EQ(TheRace().hud.Get(), &hud);
-    EXPECT_TRUE(hud.Readouts()->kmhText && hud.Readouts()->playerProBar && hud.Readouts()->playerRpmBar && hud.Readouts()->gearUpAndDownText && hud.Readouts()->engineStopText &&
+    // Everything below reads through these two screens, so an unbuilt one must stop the test.
+    ASSERT_TRUE(hud.Readouts() && hud.PreRace());
+    // These are only checked for being filled. The shop button, the tachometer's bar and the hint
+    // caption are dereferenced further down, so each is asserted there, next to its use.
+    EXPECT_TRUE(hud.Readouts()->kmhText && hud.Readouts()->playerProBar && hud.Readouts()->engineStopText &&
                 hud.Readouts()->fireAnim);
     EXPECT_TRUE(hud.Readouts()->speedoMeterArea && hud.Readouts()->upperPanel && hud.Readouts()->retryButton && hud.Readouts()->gearPanelHolder);
-    EXPECT_TRUE(hud.PreRace()->t_Level && hud.cashText && hud.PreRace()->ttpPanel && hud.PreRace()->settingsButton && hud.PreRace()->shopButton &&
+    EXPECT_TRUE(hud.PreRace()->t_Level && hud.cashText && hud.PreRace()->ttpPanel && hud.PreRace()->settingsButton &&
                 hud.PreRace()->bottomUpgradePanel && hud.PreRace()->structurePanel && hud.PreRace()->structureSlider && hud.PreRace()->structureLayout);
     ASSERT_TRUE(hud.Readouts()->trafficLight);
     // One object carries both components, and the lamps belong to StartLights. An empty lamp slot
@@ -73,11 +79,14 @@
     ASSERT_NE(lights, nullptr);
     for (const auto& lamp : lights->lamps) EXPECT_TRUE(lamp);
     // The shop button's first child is its badge, hidden until a new car is ready.
+    ASSERT_TRUE(hud.PreRace()->shopButton);
     ASSERT_GT(hud.PreRace()->shopButton->transform().ChildCount(), 0);
     EXPECT_FALSE(hud.PreRace()->shopButton->transform().GetChild(0)->gameObject().ActiveSelf());
     // The needle rests on the left, where the car's zero ratio puts it.
+    ASSERT_TRUE(hud.Readouts()->playerRpmBar);
     EXPECT_NEAR(engine::ToEulerDegrees(hud.Readouts()->playerRpmBar->transform().LocalRotation()).z, 90.0f, 1e-3f);
     // The hint caption is invisible until the car asks for it.
+    ASSERT_TRUE(hud.Readouts()->gearUpAndDownText);
     EXPECT_FLOAT_EQ(hud.Readouts()->gearUpAndDownText->color.a, 0.0f);
 }
 
